A short option of orvale-bulk that is typed with an equals sign keeps that sign as part of its value. `-p=8` is read as the value `=8`, and `-u=http://localhost:8080` stores an address that starts with `=`, without complaint at that point. The long form `--url=...` does not do this. An equals sign right after a short option's letter should separate the letter from the value, as it does for long names, and `-u=` should give an empty value. Forms such as `-p8` must keep working. A value that really starts with `=` can be attached by doubling the sign.

The argument loop in `parseBulkFlags` separates a name from an attached value in two branches that follow different rules. For a long option it looks for the first `=`, takes what follows as the value and leaves the sign out. For a short option with more than one character after the dash, it takes everything from the second character on as the value. That branch serves `-p8` and `-fcsv`, but it never considers that the second character may be an `=` meant as a separator.

With `-p=8`, the present lines set `name` to `p` and `value` to `=8`, and the text handed to `apply()` is not a number. With `-f=jsonl` the value is `=jsonl`, which matches none of the names that `parseFormat` compares against. Those two at least probably end in an error, although it blames a value the user did not think they had typed. `-u=http://localhost:8080` is worse: the value becomes `=http://localhost:8080`, and since a URL is free text at this stage, it is probably stored as it is and fails only later, far from the cause. Under the new rule the three values are `8`, `jsonl` and `http://localhost:8080`.

The smallest remedy would be one more condition in the short branch. I prefer to put the whole separation into one helper, `splitOption`, because the fault comes from having two branches with two notions of where a value begins. In the helper, the two forms differ only in where the name ends: at the first `=` for a long name, after one character for a short one. From there on they share the same steps, including the one that drops a single leading `=`. The loop then only has to look the name up and decide whether the value comes from the next argument.

Another way would be to strip the sign inside `apply()` or in the separate value parsers. I reject that because by then it is no longer known how the value was given. An `=` at the start of a separate argument, as in `-k =abc`, belongs to the value and has to stay. Only the code that takes the argument apart can tell a separator from content, so the rule belongs there.

Exactly one sign is dropped. `-k==abc` therefore gives `=abc`, which leaves a way to attach a value that begins with an equals sign, and `--key==abc` gives the same under the first-`=` rule. The cost is that `-k=abc`, which today means `=abc`, comes to mean `abc`. I accept that, because the long form already reads this way and a user who types the sign there almost certainly means a separator.

The difference between an empty value and no value must survive. `-u=` has to yield a present but empty value, so that the loop does not go on to take the next argument, just as `--url=` does. This is why the helper returns a `std::optional` and fills it whenever anything follows the name, even if nothing is left once the sign is gone. The same detail keeps `-q=` and `-q=1` refused, because the loop rejects any attached value for an option that takes none. The comment in `apply()` about empty values then holds for `-u=` as well, so it should say so.

A few odd arguments deserve a check. In `-=`, the single character after the dash is the name itself, so it is looked up as `=` and stays unknown. `--=x` gives an empty name, which `findOption` refuses to match. The name is a view into the argument, and the argument list outlives the loop body, so returning the view from the helper is safe.

A test should pin that `-p=8`, `-p8` and `--parallel=8` all give 8, and that `-f=jsonl` selects that format. It should also check that `-u=` followed by a file name leaves the URL empty and keeps the file, that `-k==abc` gives `=abc`, and that `-q=1` is still an error.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into bulkFlags in one pass: each option is looked up in kOptions, given
- * its value and passed to apply(), which checks and stores it. The first error ends the parse.
+ * Turns the argument list into bulkFlags in one pass: each option is taken apart by splitOption(),
+ * looked up in kOptions, given its value and passed to apply(), which checks and stores it. The
+ * first error ends the parse.
  * Rules that involve several options wait until the whole list is read, so their order on the
  * command line does not matter. Accepted field names come from resultFields(), the same table the
  * formatter searches.
@@ -40,6 +41,32 @@
     if ((isLong ? s.longName : s.shortName) == name && !name.empty()) return &s;
   }
   return nullptr;
+}
+
+// One option argument taken apart. The name is a view into the argument. No value means that none
+// was attached, which differs from an empty one.
+struct optionText {
+  bool isLong = false;
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits an argument of at least two characters that starts with "-". A long name ends at the
+// first "=", a short one after its single character, so -p8, -p=8 and --parallel=8 all give "8".
+optionText splitOption(std::string_view arg) {
+  optionText out;
+  out.isLong = arg[1] == '-';
+  out.name = arg.substr(out.isLong ? 2 : 1);
+  const std::size_t end =
+      std::min(out.isLong ? out.name.find('=') : std::size_t{1}, out.name.size());
+  if (end == out.name.size()) return out;
+  std::string_view rest = out.name.substr(end);
+  // Only one "=" is dropped, so a value may contain more of them, even at its start: "-k==a" gives
+  // "=a". "--format=" and "-f=" give an empty value and do not take the next argument.
+  if (rest.front() == '=') rest.remove_prefix(1);
+  out.value = std::string(rest);
+  out.name = out.name.substr(0, end);
+  return out;
 }
 
 std::expected<outputFormat, Error> parseFormat(std::string_view v) {
@@ -132,7 +159,7 @@
   // orvale's settings code asks which of its options were given, by either name.
   if (n == "url" || n == "key" || n == "config" || n == "timeout") {
     // The long name is recorded even when the short one was typed, so one lookup covers both. An
-    // empty value, as in "--url=", still counts as given.
+    // empty value, as in "--url=" or "-u=", still counts as given.
     settings.set.insert(std::string(s.longName));
   }
   return {};
@@ -173,21 +200,7 @@
       optionsEnded = true;
       continue;
     }
-    const bool isLong = a[1] == '-';
-    std::string_view name = std::string_view(a).substr(isLong ? 2 : 1);
-    std::optional<std::string> value;
-    if (isLong) {
-      // Only the first "=" splits, so a value may contain more of them. "--format=" gives an empty
-      // value, which differs from no value and does not take the next argument.
-      if (auto eq = name.find('='); eq != std::string_view::npos) {
-        value = std::string(name.substr(eq + 1));
-        name = name.substr(0, eq);
-      }
-    } else if (name.size() > 1) {
-      // -p8 and -fcsv: a short option's value may follow it directly.
-      value = std::string(name.substr(1));
-      name = name.substr(0, 1);
-    }
+    auto [isLong, name, value] = splitOption(a);
     const optionDef* s = findOption(name, isLong);
     if (s == nullptr) return fail("未知选项: " + quote(a));
     // Short flags cannot be grouped: "-qe" reads as -q with the value "e" and is refused here.
